The tests for the UTF-16 to UTF-8 conversion, the command line arguments and the title bar theme mostly use typical values, so an off-by-one at a limit could slip through. Please extend them to cover:

- the code points where the UTF-8 length changes
- the limits of the surrogate ranges, and stray surrogates next to a valid pair
- text passed with an explicit length, including a NUL inside it or an end in the middle of a pair
- command lines whose program path is broken or empty, and arguments with spaces or quotes
- large values of the light theme setting

The program's behaviour must not change.

The conversion rows use characters from the middle of each UTF-8 length: é is U+00E9 with two bytes, € is U+20AC with three, and the truck is U+1F69A with four. U+10FFFF is the one limit that has a row. An encoder usually picks the byte count by comparing against 0x80, 0x800 and 0x10000, and the usual mistake there is a wrong comparison operator. None of the characters above sits next to one of those thresholds, so such a mistake would pass.

Take the text made of 0x7F and 0x80. The correct result is the bytes 7F C2 80. An encoder that treats 0x80 as still being one byte would give 7F 80, which is not valid UTF-8. With the present rows nothing notices, because é is well above the threshold. I want one row per threshold that holds the last code point of one length and the first of the next, so that an error in either direction changes the expected string. The third such row needs U+10000, which in UTF-16 is the pair 0xD800 0xDC00, so it also covers the lowest surrogate pair.

The surrogate range has its own limits. U+D7FF and U+E000 lie directly outside it and are ordinary three-byte code points, so a range check that is one too wide would wrongly empty the text. Inside the range, the unpaired surrogates in the neighbouring rows are 0xD83D and 0xDE9A, both well away from the ends. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each followed by plain letters. All four must give an empty string, because the header says that an unpaired surrogate makes the whole text empty.

A stray surrogate next to a valid pair is a different risk. With 0xD83D 0xD83D 0xDE9A, a decoder that skips the first unit and resumes at the second finds a sound pair and may return the truck alone. With the truck followed by another 0xDE9A, a decoder may accept the pair and then mishandle the leftover low surrogate. Both texts are invalid UTF-16, so the result must be empty in both cases.

WideToUtf8 has two overloads, one for a pointer and one for a std::u16string_view. The view carries a length, and that is the only difference between them that a caller can rely on. A NUL inside a view is therefore a character like any other and becomes one zero byte, whereas the pointer overload must stop there. For the text "ab", NUL, "cd" the view gives five bytes and the pointer gives "ab". This cannot be a row in the shared table, because the slot that reads it compares the pointer call with the same expected value, so it gets a slot of its own.

The end of a view needs checking too, since a view can stop in the middle of a larger buffer. In the text "ab", truck, "cd" the pair occupies units 2 and 3. A view of the first three units ends on the high surrogate, and the matching low surrogate lies just past its end. A decoder that looks at the next unit without checking the length would return "ab" and the truck, when the right answer is an empty string. The same buffer also gives the opposite cut, which starts on the low surrogate, and two clean cuts that must convert normally. A default-constructed view has a null data pointer, so I check it there as well.

For the command line, the header promises that the entries after the first are converted in order. The neighbouring rows begin with the program path, so they do not show what happens when the first entry is itself unusual. If the code converted everything and then dropped empty entries, or looked for the first non-empty entry, a broken or empty program path would shift the arguments. With 0xD800 as the path and "--b" after it, the result must be exactly "--b". I also add arguments that contain a space and quotes, because the line is already split at this point and nothing should split or unquote it again.

The title bar rows use 0, 1 and 2. The setting is a 32-bit value, and titleBarThemeFor compares the whole of it with 0. Two values would expose a narrower or signed reading of it. 0x100 has a zero low byte, so it would turn dark if it were cut to eight bits, and 0x80000000 would turn dark if it were read as signed and tested for being positive. Both give Light under the present comparison.

I considered generating all code points in a loop and comparing them with Qt's own conversion. That would cover more, but a failure would be harder to read, and the expected bytes would no longer be written in the test. Named rows fit the way these tables already work, and a failing row says directly which limit is broken.

The expected values come from the UTF-8 encoding itself, from the comments in the two headers and, for the theme, from the constexpr function. I have not checked the body of WideToUtf8, so the NUL inside a view is the case that rests most on the documented contract. The header names only unpaired surrogates as invalid, so a NUL should pass through.

@@ -32,6 +32,18 @@
         // digit, so \xA9 ends here only because "p" is not one.
         QTest::newRow("two and three bytes")
             << std::u16string(u"Répartition €") << std::string("R\xC3\xA9partition \xE2\x82\xAC");
+        // The last code point of each UTF-8 length beside the first one of the next length.
+        QTest::newRow("U+007F and U+0080")
+            << std::u16string {char16_t(0x7F), char16_t(0x80)} << std::string("\x7F\xC2\x80");
+        QTest::newRow("U+07FF and U+0800")
+            << std::u16string {char16_t(0x7FF), char16_t(0x800)} << std::string("\xDF\xBF\xE0\xA0\x80");
+        // U+10000 is also the first code point written as a surrogate pair.
+        QTest::newRow("U+FFFF and U+10000")
+            << std::u16string {char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}
+            << std::string("\xEF\xBF\xBF\xF0\x90\x80\x80");
+        // The neighbours of the surrogate range are ordinary code points of three bytes.
+        QTest::newRow("U+D7FF and U+E000")
+            << std::u16string {char16_t(0xD7FF), char16_t(0xE000)} << std::string("\xED\x9F\xBF\xEE\x80\x80");
         // U+1F69A DELIVERY TRUCK: one surrogate pair, four bytes; a pair counted as two characters breaks.
         QTest::newRow("surrogate pair") << std::u16string(u"\U0001F69A x") << std::string("\xF0\x9F\x9A\x9A x");
         QTest::newRow("last code point") << std::u16string(u"\U0010FFFF") << std::string("\xF4\x8F\xBF\xBF");
@@ -41,6 +53,16 @@
         QTest::newRow("high surrogate at the end") << std::u16string(u"ab") + char16_t(0xD83D) << std::string();
         QTest::newRow("low surrogate alone") << char16_t(0xDE9A) + std::u16string(u"ab") << std::string();
         QTest::newRow("pair reversed") << std::u16string {char16_t(0xDE9A), char16_t(0xD83D)} << std::string();
+        // Both ends of the high range and of the low range.
+        QTest::newRow("first high surrogate alone") << char16_t(0xD800) + std::u16string(u"ab") << std::string();
+        QTest::newRow("last high surrogate alone") << char16_t(0xDBFF) + std::u16string(u"ab") << std::string();
+        QTest::newRow("first low surrogate alone") << char16_t(0xDC00) + std::u16string(u"ab") << std::string();
+        QTest::newRow("last low surrogate alone") << char16_t(0xDFFF) + std::u16string(u"ab") << std::string();
+        // A sound pair next to the stray surrogate does not save the text.
+        QTest::newRow("high surrogate before a pair")
+            << char16_t(0xD83D) + std::u16string(u"\U0001F69A") << std::string();
+        QTest::newRow("low surrogate after a pair")
+            << std::u16string(u"\U0001F69A") + char16_t(0xDE9A) << std::string();
     }
 
     void convertsUtf16()
@@ -55,6 +77,27 @@
 
     void noTextGivesEmpty() { QCOMPARE(WideToUtf8(static_cast<const char16_t *>(nullptr)), std::string()); }
 
+    // A view brings its length, so a NUL inside it is a character like any other; a pointer ends there.
+    void nulInsideTheText()
+    {
+        const std::u16string text = std::u16string(u"ab") + char16_t(0) + u"cd";
+        QCOMPARE(WideToUtf8(std::u16string_view(text)), std::string("ab") + '\0' + "cd");
+        QCOMPARE(WideToUtf8(text.c_str()), std::string("ab"));
+    }
+
+    // A view into a longer text: what lies outside it must not count.
+    void viewOfAPart()
+    {
+        const std::u16string text = u"ab\U0001F69Acd";
+        const std::u16string_view view = text;
+        QCOMPARE(WideToUtf8(view.substr(0, 2)), std::string("ab"));
+        QCOMPARE(WideToUtf8(view.substr(2, 2)), std::string("\xF0\x9F\x9A\x9A"));
+        // Cut between the two surrogates: the missing half is right next to the view, yet not in it.
+        QCOMPARE(WideToUtf8(view.substr(0, 3)), std::string());
+        QCOMPARE(WideToUtf8(view.substr(3)), std::string());
+        QCOMPARE(WideToUtf8(std::u16string_view()), std::string());
+    }
+
     void argumentsFollowTheProgramPath_data()
     {
         QTest::addColumn<std::vector<std::u16string>>("commandLine");
@@ -67,6 +110,16 @@
         // own.
         QTest::newRow("in order") << std::vector<std::u16string> {program, u"--b", u"a", u""}
                                   << std::vector<std::string> {"--b", "a", ""};
+        // Whatever the first entry holds, it is the one dropped.
+        QTest::newRow("broken program path")
+            << std::vector<std::u16string> {std::u16string(1, char16_t(0xD800)), u"--b"}
+            << std::vector<std::string> {"--b"};
+        QTest::newRow("empty program path")
+            << std::vector<std::u16string> {u"", u"--b", u"a"} << std::vector<std::string> {"--b", "a"};
+        // The command line is already split: spaces and quotes are plain text by now.
+        QTest::newRow("spaces and quotes")
+            << std::vector<std::u16string> {program, u"a b", u"\"c\""}
+            << std::vector<std::string> {"a b", "\"c\""};
         // A broken argument keeps its place, so that the ones after it keep their positions.
         QTest::newRow("broken one in its place")
             << std::vector<std::u16string> {program, u"é", std::u16string(1, char16_t(0xD800)), u"\U0001F69A"}
@@ -88,6 +141,10 @@
         QTest::newRow("1: light") << std::optional<std::uint32_t>(1) << std::optional(TitleBarTheme::Light);
         // Only 0 selects dark, so 2 gives light just as 1 does.
         QTest::newRow("other: light") << std::optional<std::uint32_t>(2) << std::optional(TitleBarTheme::Light);
+        // All 32 bits count: the first would be 0 if cut to a byte, the second negative if read as signed.
+        QTest::newRow("low byte 0: light") << std::optional<std::uint32_t>(0x100) << std::optional(TitleBarTheme::Light);
+        QTest::newRow("top bit: light")
+            << std::optional<std::uint32_t>(0x80000000) << std::optional(TitleBarTheme::Light);
         QTest::newRow("unreadable: unchanged") << std::optional<std::uint32_t>() << std::optional<TitleBarTheme>();
     }
 
